The tests of zelInvertedMinorApplies ask the table of positions for North only. The answer is meant to be relative to whichever seat is acting, yet East-West's switch, saved call A, highest suit and seat mark are never read as "our side's", and a mistake in their half would pass unnoticed. Ask every row of the table from all four seats, with the table turned so that sides, partner and left-hand opponent keep their places, and let a failure say which seat it concerns. Also pin down, from each seat, that a saved call A holding the other side's bid is blanked and answers false.

The check helper walks the rows, deals a board with North as dealer, writes the row into the record and asks zelInvertedMinorApplies once, after actAs(kNorth). The members are chosen by hand for that one seat: nsZelInvMinorR is our switch, nsSavedCallA is our saved call, element 1 of sideHighestSuitNamed and of sideSeatLetterMark is ours, and the passed hand is always East. The question, however, is defined for the acting side and its left-hand opponent, so these rows exercise one seat out of four.

This matters because the record keeps its sides in separate members. The two switches do not even have parallel names: nsZelInvMinorR on one side and ewZelInvertedMinors on the other. Code that picks the wrong one for East, or reads element 1 where it should read element 2, would still satisfy the rows as they are asked now. A slip in finding the left-hand opponent of South or West would also stay hidden.

I prefer turning the existing rows to writing a second table for East-West. A second table would repeat the same conditions with other letters, and the two would drift apart as soon as someone adds a row to only one of them. The rows can stay exactly as written, from North's point of view, and the helper can work out what they mean for another seat. The comment above Row then has to say so, because its last sentence now promises an answer for North alone.

Turning a row has two parts. The side-dependent members follow from isNorthSouth(seat): for East or West the row's ourSwitch goes to ewZelInvertedMinors, the saved call goes to ewSavedCallA, and our elements of the per-side arrays are at kEastWest instead of kNorthSouth. The seat letters follow from the distance to North: a letter that stands two places clockwise from North must become the letter two places clockwise from the acting seat. seatNumber, seatAfter and seatLetter already do this arithmetic, so a small function, turnedLetter, is enough.

Take a row whose saved call is "2dS", whose left-hand opponent is a passed hand and whose other conditions all hold. The present helper writes "2dS" into nsSavedCallA, marks East as passed and asks North, and that is all. With the turn, East's run writes "2dW" into ewSavedCallA, because S is two places after North and W is two places after East. It marks South as the passed hand and expects the same true. A row with 'E' as the opponents' mark gives 'S' for East, written into element 1, and still expects false.

Blanks need care. A blank mark is ' ' and a blank saved call has ' ' in all three characters, and neither may turn into a seat letter. seatNumber answers 0 for a character that is no seat, so turnedLetter tests inSeatRange and hands such a character back unchanged. For North the distance arithmetic gives every letter back as it was, and the members chosen are the same as now, so North's run keeps its present meaning. No expectation is loosened.

The public shape of check can remain: it takes the rows and loops over the four seats. The work moves to a function that takes the seat, checkFrom, so that a test can also look at the record after one particular seat has asked. The record is reset and a board dealt for every row and seat, so nothing carries over from one seat to the next. I let the acting seat deal too, since North deals in North's run. The seat's letter goes into a SCOPED_TRACE beside the row's text, because a text that mentions East would mislead when the failure concerns West.

The blanking of a foreign record deserves the same treatment. The last existing test ends by reading g.nsSavedCallA, so only North-South's record is pinned there. I leave that test alone and add one that gives each seat a saved call A by its left-hand opponent, expects false, and then expects three blanks in that seat's own side's record. For East this is "2dS" in ewSavedCallA. The header of zelInvertedMinorApplies promises this blanking for our saved call A without restricting it to a side.

The expectations rest on that header, which speaks of our side, the other side and the left-hand opponent. A failure from another seat would therefore point to a real asymmetry in the engine, not to a wrong row. The helper now uses seat arithmetic and letter conversions directly, so I include seat_order.h and seats.h by name, although the auction fixture already brings both in.

@@ -4,13 +4,16 @@
 #include <vector>
 
 #include "engine/core/auction_passes.h"
+#include "engine/core/seat_order.h"
+#include "engine/core/seats.h"
 #include "tests/engine/core/auction_fixture.h"
 
 namespace {
 
 // A row: North-South's inverted-minor switch, East-West's, North-South's saved call A, the
 // highest suit North-South have named, the two seat marks, whether East (North's left-hand
-// opponent) is a passed hand -> the answer for North.
+// opponent) is a passed hand -> the answer for North. The other seats are asked the same row
+// with the table turned, so a seat named in a row is the seat as North sees it.
 struct Row {
     const char* why;
     bool ourSwitch;
@@ -23,24 +26,46 @@
     bool expected;
 };
 
+// The letter of the seat that stands to `seat` as the seat of `letter` stands to North; a
+// character that names no seat stays as it is.
+char turnedLetter(char letter, Seat seat) {
+    const Seat written = seatNumber(letter);
+    return inSeatRange(written) ? seatLetter(seatAfter(seat, written - kNorth)) : letter;
+}
+
 class InvertedMinorSituationTest : public AuctionTest {
 protected:
+    CallChars& savedCallAOf(Seat seat) {
+        return isNorthSouth(seat) ? g.nsSavedCallA : g.ewSavedCallA;
+    }
+
     void check(const std::vector<Row>& rows) {
+        for (Seat seat = kNorth; seat <= kWest; ++seat) checkFrom(seat, rows);
+    }
+
+    // Asks the rows from one seat, which takes North's place in them. The record is left as
+    // the last row's question leaves it.
+    void checkFrom(Seat seat, const std::vector<Row>& rows) {
+        SCOPED_TRACE(seatLetter(seat));
+        const bool northSouth = isNorthSouth(seat);
+        const int ours = northSouth ? kNorthSouth : kEastWest;
+        const int theirs = northSouth ? kEastWest : kNorthSouth;
         for (const Row& r : rows) {
             SCOPED_TRACE(r.why);
             resetSharedGlobalForTests();
-            newBoard(kNorth);
-            g.nsZelInvMinorR = r.ourSwitch ? 1 : 0;
-            g.ewZelInvertedMinors = r.theirSwitch ? 1 : 0;
-            setCall(g.nsSavedCallA, r.ourCallA);
-            g.sideHighestSuitNamed[1] = r.ourHighestSuit;
-            g.sideSeatLetterMark[1] = r.ourMark;
-            g.sideSeatLetterMark[2] = r.theirMark;
+            newBoard(seat);
+            g.nsZelInvMinorR = (northSouth ? r.ourSwitch : r.theirSwitch) ? 1 : 0;
+            g.ewZelInvertedMinors = (northSouth ? r.theirSwitch : r.ourSwitch) ? 1 : 0;
+            setCall(savedCallAOf(seat), r.ourCallA);
+            savedCallAOf(seat)[kCallLetter] = turnedLetter(callChar(r.ourCallA, 2), seat);
+            g.sideHighestSuitNamed[ours] = r.ourHighestSuit;
+            g.sideSeatLetterMark[ours] = turnedLetter(r.ourMark, seat);
+            g.sideSeatLetterMark[theirs] = turnedLetter(r.theirMark, seat);
             if (r.lhoPassed) {
-                actAs(kEast);
+                actAs(lhoOf(seat));
                 markPassedHand();
             }
-            actAs(kNorth);
+            actAs(seat);
             EXPECT_EQ(zelInvertedMinorApplies(), r.expected);
         }
     }
@@ -83,4 +108,16 @@
     EXPECT_EQ(callText(g.nsSavedCallA), "   ");
 }
 
+// The same from every seat: the record blanked is the acting side's own, East-West's as well
+// as North-South's.
+TEST_F(InvertedMinorSituationTest, EverySeatBlanksTheOtherSidesRecord) {
+    const std::vector<Row> rows = {
+        {"2D by the left-hand opponent: false", true, false, "2dE", 'd', ' ', ' ', true, false},
+    };
+    for (Seat seat = kNorth; seat <= kWest; ++seat) {
+        checkFrom(seat, rows);
+        EXPECT_EQ(callText(savedCallAOf(seat)), "   ") << seatLetter(seat);
+    }
+}
+
 }  // namespace
